The SPM mean trend pages compute their limit lines from other values in the same read response, such as the baseline mean and the mean limit. When a response brings a limit without those values, the limit reaches the chart as read from the device, and the line jumps away from where the diagnostic acts.

The limit pages should use the values the page last read for whatever a response leaves out. The page must still process only the items that the response brought. A failed value in the response must not be covered by an older good one.

The seven limit pages share one response step. The macro body calls `rewrite(results)` and then passes the same collection to `CVarnDtmPropertyPage::ProcessReadResponse`. The rewrite therefore sees only what this one response carries. That is enough when the response brings every item of the page, but nothing in the step ensures that it does.

Partial responses are a normal case in this framework. `DtmUIBase` keeps `_ReadItems` apart from `_SubscriptionItems`, can take static items out of the subscription, and has `RefreshItems` for an arbitrary list. `RewriteSpmMeanLimits` sets both limits to M + (L / 100) x M, where M is the baseline mean and L is the mean limit in percent, and it replaces a result only when every result it computes from is good. If M or L is absent, it has nothing to compute from, so the limit stays as the device delivered it.

Take M = 50.0 and L = 20.0, both read earlier, and a response that holds only the high-variation limit with the value 40.0. Under the present step the rewrite finds no M and no L, so the base class receives 40.0. With the missing values supplied, the rewrite computes 50.0 + 0.2 x 50.0, and the base class receives 60.0. A response that carries M, L and both limits gives 60.0 for each limit either way, because nothing has to be supplied. The fault therefore shows only on some refreshes, as a line that moves although the configuration has not changed.

The page already has a public member for earlier values, `_LastReadValues`, which is a collection of the same type as the response. I add each of its entries whose name the response lacks, run the rewrite on the completed collection, and then take those added names out again. The base class still receives the caller's collection by reference, now with the limits computed, and it processes no item that the response did not bring. Leaving the older entries in would be wrong, because the base class would then treat old values as freshly read ones.

I considered reading the missing inputs through `ReadDataFromCache`. That goes through the container in the middle of response handling, and I would have to name the input items here, which belongs to the rewrites. Remembering M and L in each page class would need new members and would duplicate what the base already holds. Working on whole collections keeps this step independent of item names. It also lets one helper serve all seven pages, with the rewrite passed in as a function pointer. The standard-deviation rewrite uses the constants 100.0 and 0.0, so the supplied values should make no difference to the limits it sets.

Failures need care. An entry is supplied only when `results.Contains(name)` is false, and a failed read is still an entry with that name. If M comes back with a bad status, the older good M is not used, the rewrite declines, and the failure stays what the page shows. If the last read M was itself bad, the rewrite sees that bad status and declines as well. On a page that has read nothing yet, `_LastReadValues` is empty and the step behaves exactly as it does today.

A collection may hold the same name more than once, and the entry added last is the valid one. Copying entries in list order and skipping known names would pick the oldest. I therefore loop over the names but fetch the value with `lastRead.Find(name)`, which returns the newest entry. If a caller ever passed `_LastReadValues` itself as the response, every name would already be contained, so nothing would be added while the loop runs over it.

One point still has to be checked, namely when the base fills `_LastReadValues`. The solution relies on the member still holding values from earlier reads when the page's response step starts. If the base overwrote it with the current response beforehand, there would be nothing to supply and the result would equal today's. The name and its place among the base's read state suggest that it holds the earlier values, but a test should confirm this through the real response path.

Tests should pin down four cases on a mean page. A response with only a limit, after M = 50.0 and L = 20.0 are in `_LastReadValues`, should leave that limit at 60.0 and contain no other names afterwards. A complete response should give the same values as before. A response with a failed M should leave the limit untouched even though a good M was read earlier. With two entries for M in the last values, the newer one should be used.

@@ -4,15 +4,48 @@
  * start; the four monitor screens also attach group boxes, and seven limit pages rewrite the
  * response. Those seven change the collection before passing the same reference to the base class,
  * so the base works on the rewritten limits; with the calls swapped it would get the values as
- * read.
+ * read. A response need not carry every item of the page, and a mean limit is computed from other
+ * items, so the rewrite also sees the page's last read values for the items a response lacks.
+ * Those values are taken out again before the base class runs.
  */
 #include "device/screens/TrendScreens.h"
 
+#include <string>
+#include <vector>
+
+#include "CoreLib/DtmLib/ItemCollection.h"
 #include "device/pages/PageRegistry.h"
 #include "device/screens/ChoiceWatches.h"
 #include "device/screens/TrendRewrites.h"
 
 namespace dtmvarn {
+
+namespace {
+
+using LimitRewrite = void (*)(DtmLib::ItemValueResultCollection&);
+
+// Runs `rewrite` over the response completed with the entries of `lastRead` whose names it lacks,
+// then removes those entries, so the response holds only the items it brought. An item the
+// response holds with a failure counts as present: an older good value never stands in for it.
+void RewriteWithLastRead(DtmLib::ItemValueResultCollection& results,
+                         const DtmLib::ItemValueResultCollection& lastRead, LimitRewrite rewrite) {
+  std::vector<std::wstring> borrowed;
+  for (const DtmLib::ItemValueResult& entry : lastRead) {
+    const std::wstring name = entry.GetName();
+    if (results.Contains(name)) continue;
+    // A name may occur more than once in the list; Find gives the entry added last.
+    results.Add(*lastRead.Find(name));
+    borrowed.push_back(name);
+  }
+
+  rewrite(results);
+
+  for (const std::wstring& name : borrowed) {
+    results.Remove(name);
+  }
+}
+
+}  // namespace
 
 // Expects a class declared with DECLARE_DYNCREATE, a kTemplateId and an OnInitDialog override. The
 // id is a UINT, hence the cast to the signed type for the registration.
@@ -68,9 +101,11 @@
 
 #undef DTMVARN_SPM_MONITOR_EXCHANGE
 
-#define DTMVARN_SPM_LIMIT_RESPONSE(Class, rewrite)                                \
+// The rewrite runs before the base class. _LastReadValues supplies what this response lacks, so a
+// limit that arrives without the values it is computed from is not shown as read.
+#define DTMVARN_SPM_LIMIT_RESPONSE(Class, rewrite)                              \
   void Class::ProcessReadResponse(DtmLib::ItemValueResultCollection& results) { \
-    rewrite(results);                                                           \
+    RewriteWithLastRead(results, _LastReadValues, rewrite);                     \
     CVarnDtmPropertyPage::ProcessReadResponse(results);                         \
   }
 
